The note-looks window tests don't fully check when the style and hide-level dialogs ask. The style repeat is only shown to change the text, so a repeat that applied some other style would pass. Openings of the hide-level dialog aren't counted, so a toggle or hide key that asked the user would not be reported as such. Please make these tests record how often each dialog opens and what it opens on. They should check that the repeat reapplies the confirmed choice, that the hide toggles and keys never ask, and that cancelling either dialog changes nothing.

The fixture treats its two dialogs unevenly. AnswerStyle sets a seam answer for the style dialog and increments StyleDialogs, so a test can tell whether the window asked. It does not keep the record the dialog was opened with. The hide-level dialog has no helper at all: the hide-level test writes its own seam lambdas, and these store the incoming record in a local called seen but count nothing.

The largest gap is in the repeat check. After the repeated use on another range, the lines I start from expect of the text only that it differs from once, and that an undo brings once back. Suppose the repeat applied a default style, or grace in the wrong colour. The text would still differ from once and the undo would still restore it, so the test would pass even though the repeated choice was wrong.

I can close this without knowing how a style is written in the document. One further undo should bring back the unstyled text, which the test already holds as before. Selecting notes 0 to 1 again and repeating should then give exactly once, because the same choice on the same notes in the same document has one result. With the RedGrace record, that means nssGrace in 0xFFFF0000u. A repeat in any other colour that reaches the document would now fail the comparison with once.

I considered comparing the repeat with a direct call to Operation_SetSytleAndColor_Selection using the same four values. That would assume the dialog route and the direct route write identical text, which is probably true but is a separate claim. Comparing two uses of the same command needs no such assumption. It also avoids spelling out document syntax in the expectation, which would tie the test to the writer's format.

For the hide dialog, I add a helper in the shape of AnswerStyle. It increments a counter, stores the level the dialog opened on, writes the requested level and returns the requested result. I also let AnswerStyle store its incoming record. Both then serve the cases that today need a handwritten lambda, and the hide-level test becomes shorter where it sets up its answers.

The initial value of the stored hide level matters. The mixed-levels case expects the dialog to open on CreateNone, whose value is 0, and a default-constructed TrecSymbolHideLevel is also 0. The present local guards against this by starting at CreateAll, so I give the new member the same start. The counter is a second guard, since it must reach 1 before the recorded level means anything.

The timing of the answer matters as well. At present the first toggle runs before any hide answer is set, so a toggle that wrongly asked would bring up the real dialog, and the test would probably hang instead of reporting a failure. I set the digit-only answer before that toggle and expect a count of 0 after it. If the toggle did ask and used the answer, the first two levels would be 3 instead of the expected 1023, so the levels would expose it too.

The same reasoning applies to the hide keys. Shift+Alt+. must leave the last two notes at 1023 and Ctrl+H must bring them back to 0, and neither should open a dialog. With a digit-only answer waiting, a key bound to the dialog command would give 3 and raise the count. Under the present lines there is no answer to catch that mistake. One count check after both keys covers the two bindings.

The cancelled hide dialog gets a stricter answer. Today's lambda returns false and leaves the record alone, so a command that ignored the result would write back the shared digit-only level, and the text would most likely stay the same. The helper writes 1023 into the record even when it cancels. A command that ignored the cancel would then hide the selected notes whole, and the existing comparison with mixed would fail. The expected opening level is still digit, and the count must be 2.

The style dialog without the repeat flag gets similar treatment. It must open once more, making three openings, and it must show the confirmed record, including the forced sub-style and the switched-off automatic colour that the old check left out. The cancelling answer overwrites the record with defaults, and I compare both the text and the number of undo steps afterwards. I put this case last, so that nothing after it depends on what a cancelled record might leave behind.

At the end of the hide-level test, the toggle without a selection is refused with one message. I add that the text still equals mixed and that the dialog count is still 2. The second check also covers the selection toggle and the highlight toggles that run after the cancelled dialog: if any of them had asked, the count would have moved. The window is back in standard mode by then, and I expect that switch to leave the document text alone.

Only these tests change, and the commands they call stay as they are. The existing expectations remain, with the recorded members standing in for the locals. The fixture's TearDown should already clear both seam names, which matters because the answers capture the fixture; I want to confirm that before relying on it. The behaviours pinned are the repeated choice, the opening counts, the opening values and the effect of a cancel.

@@ -47,7 +47,7 @@
         TMainWindowFixture::TearDown();
     }
 
-    // The style dialog answers ARecord (counted), or cancels.
+    // The style dialog answers ARecord (counted), or cancels; SeenStyle is what it opened on.
     void AnswerStyle(const TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection& ARecord, bool bOk = true)
     {
         TZvk4DialogSeam::SetAnswer<TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection>(
@@ -55,7 +55,23 @@
             [this, ARecord, bOk](TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection& AInfo)
             {
                 ++StyleDialogs;
+                SeenStyle = AInfo;
                 AInfo = ARecord;
+                return bOk;
+            });
+    }
+
+    // The hide dialog answers ALevel (counted), or cancels; SeenHideLevel is what it opened on.
+    // The level is written on a cancel too: the command must not take it then.
+    void AnswerHideLevel(TrecSymbolHideLevel ALevel, bool bOk = true)
+    {
+        TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_HideLevel>(
+            QStringLiteral("TZvk4FormEditHideLevel"),
+            [this, ALevel, bOk](TrecZvk4FormInfo_HideLevel& AInfo)
+            {
+                ++HideDialogs;
+                SeenHideLevel = AInfo.Value;
+                AInfo.Value = ALevel;
                 return bOk;
             });
     }
@@ -79,6 +95,9 @@
     }
 
     int StyleDialogs = 0;
+    int HideDialogs = 0;
+    TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection SeenStyle;
+    TrecSymbolHideLevel SeenHideLevel = TrecSymbolHideLevel::CreateAll();
     QList<int> Hints;
 };
 
@@ -125,18 +144,25 @@
     ASSERT_TRUE(w->Operation_Undo());
     EXPECT_EQ(Text(w), once);
 
-    // Without the repeat flag the dialog opens, on the last choice.
-    TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection seen;
-    TZvk4DialogSeam::SetAnswer<TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection>(
-        QStringLiteral("TZvk5FormSetNoteStyleAndColorFromSelection"),
-        [&seen](TrecZvk5FormInfo_SetNoteStyleAndColorFromSelection& AInfo)
-        {
-            seen = AInfo;
-            return false;
-        });
+    // The repeat takes the confirmed choice: on the first notes again it gives the first text.
+    ASSERT_TRUE(w->Operation_Undo());
+    ASSERT_EQ(Text(w), before);
+    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 1));
+    EXPECT_TRUE(w->Operation_SetSytleAndColor_Selection_WithDialog(true));
+    EXPECT_EQ(StyleDialogs, 2);
+    EXPECT_EQ(Text(w), once);
+
+    // Without the repeat flag the dialog opens, on the last choice; cancelled, nothing changes.
+    const int stepsBeforeCancel = Steps(w);
+    AnswerStyle({}, false);
     EXPECT_FALSE(w->Operation_SetSytleAndColor_Selection_WithDialog(false));
-    EXPECT_EQ(seen.SubStyleToForceUse, nssGrace);
-    EXPECT_EQ(seen.Color, 0xFFFF0000u);
+    EXPECT_EQ(StyleDialogs, 3);
+    EXPECT_TRUE(SeenStyle.bForceUseSubStyle);
+    EXPECT_EQ(SeenStyle.SubStyleToForceUse, nssGrace);
+    EXPECT_FALSE(SeenStyle.bAutoColor);
+    EXPECT_EQ(SeenStyle.Color, 0xFFFF0000u);
+    EXPECT_EQ(Text(w), once);
+    EXPECT_EQ(Steps(w), stepsBeforeCancel);
 }
 
 // Restore with nothing selected restores the caret's line; outside the standard mode the style
@@ -175,37 +201,27 @@
     ASSERT_NE(w, nullptr);
     const std::uint16_t all = TrecSymbolHideLevel::CreateAll().Value;
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 1));
+    AnswerHideLevel(TrecSymbolHideLevel::CreateFromSimpleLevel(shlDigitOnly));
     ASSERT_TRUE(w->Operation_ToggleHideLevel_Selection());
+    EXPECT_EQ(HideDialogs, 0);
     EXPECT_EQ(Levels(w), QList<std::uint16_t>({all, all, 0, 0}));
     ExpectReadable(w);
 
     // Mixed levels: the dialog opens with nothing hidden; its level goes to every symbol.
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 2));
-    TrecZvk4FormInfo_HideLevel seen;
-    seen.Value = TrecSymbolHideLevel::CreateAll();
-    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_HideLevel>(QStringLiteral("TZvk4FormEditHideLevel"),
-                                                           [&seen](TrecZvk4FormInfo_HideLevel& AInfo)
-                                                           {
-                                                               seen = AInfo;
-                                                               AInfo.Value = TrecSymbolHideLevel::CreateFromSimpleLevel(shlDigitOnly);
-                                                               return true;
-                                                           });
     ASSERT_TRUE(w->Operation_EditHideLevel_Selection_WithDialog());
-    EXPECT_EQ(seen.Value, TrecSymbolHideLevel::CreateNone());
+    EXPECT_EQ(HideDialogs, 1);
+    EXPECT_EQ(SeenHideLevel, TrecSymbolHideLevel::CreateNone());
     const std::uint16_t digit = TrecSymbolHideLevel::CreateFromSimpleLevel(shlDigitOnly).Value;
     EXPECT_EQ(Levels(w), QList<std::uint16_t>({all, digit, digit, 0}));
 
     // Shared level: the dialog starts from it; cancelled, nothing changes.
     const QString mixed = Text(w);
     const int steps = Steps(w);
-    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_HideLevel>(QStringLiteral("TZvk4FormEditHideLevel"),
-                                                           [&seen](TrecZvk4FormInfo_HideLevel& AInfo)
-                                                           {
-                                                               seen = AInfo;
-                                                               return false;
-                                                           });
+    AnswerHideLevel(TrecSymbolHideLevel::CreateAll(), false);
     EXPECT_FALSE(w->Operation_EditHideLevel_Selection_WithDialog());
-    EXPECT_EQ(seen.Value.Value, digit);
+    EXPECT_EQ(HideDialogs, 2);
+    EXPECT_EQ(SeenHideLevel.Value, digit);
     EXPECT_EQ(Text(w), mixed);
     EXPECT_EQ(Steps(w), steps);
 
@@ -230,6 +246,9 @@
     Messages.clear();
     EXPECT_FALSE(w->Operation_ToggleHideLevel_Selection());
     EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Text(w), mixed);
+    // None of the toggles asked.
+    EXPECT_EQ(HideDialogs, 2);
 }
 
 // Shift+Alt+. hides the selection whole through the key table.
@@ -238,11 +257,14 @@
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
     ASSERT_NE(w, nullptr);
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(2, 3));
+    // A key that asked would take this level instead.
+    AnswerHideLevel(TrecSymbolHideLevel::CreateFromSimpleLevel(shlDigitOnly));
     Key(w, Qt::Key_Greater, Qt::ShiftModifier | Qt::AltModifier);
     const std::uint16_t all = TrecSymbolHideLevel::CreateAll().Value;
     EXPECT_EQ(Levels(w), QList<std::uint16_t>({0, 0, all, all}));
     Key(w, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Levels(w), QList<std::uint16_t>({0, 0, 0, 0}));
+    EXPECT_EQ(HideDialogs, 0);
 }
 
 // The accordion messages as the window's methods, on a caret after a bass note: a chord digit
